The test hooks turn managed ticks into Python datetimes and timedeltas, but offer little for the opposite direction. A test can convert a whole datetime, date, time or timedelta argument, yet it cannot run the shared readers for an already established date or timedelta, read the UTC offset of a datetime or time, or compute ticks from separate date or timedelta fields. Tests should be able to call each of these on its own, see an out-of-range result as distinct from an error, and get a TypeError for an object of the wrong type.

The hooks near the end of the file run from managed values to Python: `tlx_psd_test_datetime_with_offset` and `tlx_psd_test_timedelta_from_ticks` both start from ticks and return an object. In the other direction, `kConverters` has `datetime` and `timespan`, which run the full argument converters. The header `date_decimal_guid.h` also declares the pieces those converters share with the value readers, namely `date_to_ticks`, `timedelta_to_ticks`, `utc_offset_of`, `date_parts_to_ticks` and `timedelta_parts_to_ticks`. None of these can be run by itself through a hook.

That matters because a full converter can hide which step is wrong. `datetime_from_python` takes a datetime, a date or a time and hands back one number, so a fault in reading the offset or in the calendar arithmetic shows up only as a wrong total. The pure arithmetic functions also report an out-of-range value by returning 0 with no Python error set. A converter has to turn that into some exception, so the bare answer cannot be observed from a test today.

The two readers, `date_to_ticks` and `timedelta_to_ticks`, already have the `(object, out)` shape that `run` expects, so they belong in `kConverters` as `date` and `timedelta`. However, the header says they are for callers that have established the type already. They probably read the object's fields directly, so passing a str from a test could read unrelated memory. I therefore wrap them in `typed_ticks`, which checks the object against a type from the datetime C interface before calling the reader. Taking the type as a pointer to a member of `PyDateTime_CAPI` lets one template serve both entries, in the same way that `answer_of` adapts the shared tests.

`utc_offset_of` does not fit `run`, because it returns a record with three outcomes: an error, no offset, or an offset in ticks. Flattening that into one integer would make a missing offset look like an offset of zero, which is exactly the distinction a test wants. So `run_utc_offset` is a runner of its own, like `run_stream`. It raises the pending error, gives None when `has_offset` is 0, and otherwise gives the ticks. It accepts only datetime and time objects, since those are what the header describes.

The two arithmetic functions take plain integers, so I make them exported hooks with integer parameters rather than table entries that would have to unpack a tuple. Each returns an int on success and None when the function answers 0. Raising an OverflowError there would be the obvious alternative, but it would put an error in the hook that the function under test does not set, and a test could no longer tell the two apart.

Some values show the difference. A time span of 1 day, 0 seconds and 0 microseconds should give 864000000000, which is `kTicksPerDay`. With 999999999 days the tick count is about 8.64e20, which exceeds a signed 64-bit integer, so the hook should give None. At present no hook takes those fields at all. Likewise, a datetime with a fixed offset of one hour should give 36000000000 from `utc_offset`, a name the table does not have today, while a naive datetime should give None.

A few edge cases follow from the type checks. A datetime is a subclass of date, so `date` accepts it and passes it to `date_to_ticks`; whether its time of day is then ignored still has to be checked before a test relies on it. The same holds for how `date_parts_to_ticks` treats the kind field. A failed import of the datetime interface leaves its own error pending, and both wrappers return at once in that case.

Tests should pin the zero point, where 0001-01-01 at midnight with kind 0 gives 0 ticks, and a year of 10000, which lies beyond `kMaxDateTimeTicks` and should give None. They should also cover aware and naive values for the offset, and a str passed to each of the three new names, which must raise a TypeError. The existing table entries and hooks keep their names and results, so tests that use them are unaffected.

@@ -56,6 +56,19 @@
     if (answer < 0) return 0;
     *out = answer;
     return 1;
+}
+
+// The tick readers that rely on an established type, run after a check of that type.
+template <int (*Convert)(PyObject*, int64_t*), PyTypeObject* PyDateTime_CAPI::*Type>
+int typed_ticks(PyObject* object, int64_t* out) {
+    const PyDateTime_CAPI* api = import_datetime_api();
+    if (api == nullptr) return 0;
+    PyTypeObject* type = api->*Type;
+    if (!PyObject_TypeCheck(object, type)) {
+        PyErr_Format(PyExc_TypeError, "expected '%s', not '%s'", type->tp_name, Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    return Convert(object, out);
 }
 
 // (length, width, data address, the text read through the view).
@@ -118,6 +131,20 @@
     if (record.kind == protocol::kValuePyObject) return Py_BuildValue("(iO)", record.kind, record.value);
     if (record.value == nullptr) return Py_BuildValue("(iO)", record.kind, Py_None);
     return Py_BuildValue("(iN)", record.kind, PyLong_FromVoidPtr(record.value));
+}
+
+// The UTC offset of a datetime or time in ticks, or None when it has none.
+PyObject* run_utc_offset(PyObject* value) {
+    const PyDateTime_CAPI* api = import_datetime_api();
+    if (api == nullptr) return nullptr;
+    if (!PyObject_TypeCheck(value, api->DateTimeType) && !PyObject_TypeCheck(value, api->TimeType)) {
+        PyErr_Format(PyExc_TypeError, "expected a datetime or time, not '%s'", Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    const UtcOffsetResult offset = utc_offset_of(value);
+    if (offset.error) return nullptr;
+    if (!offset.has_offset) Py_RETURN_NONE;
+    return PyLong_FromLongLong(offset.offset_ticks);
 }
 
 struct NamedConverter {
@@ -148,6 +175,9 @@
     {"stream", run_stream},
     {"datetime", run<int64_t, datetime_from_python, integer_result<int64_t>>},
     {"timespan", run<int64_t, timespan_from_python, integer_result<int64_t>>},
+    {"date", run<int64_t, typed_ticks<date_to_ticks, &PyDateTime_CAPI::DateType>, integer_result<int64_t>>},
+    {"timedelta", run<int64_t, typed_ticks<timedelta_to_ticks, &PyDateTime_CAPI::DeltaType>, integer_result<int64_t>>},
+    {"utc_offset", run_utc_offset},
     {"guid", run<protocol::GuidValue, guid_from_python, guid_result>},
     {"decimal_tuple", run<protocol::DecimalValue, decimal_tuple_to_decimal, decimal_result>},
 };
@@ -187,6 +217,22 @@
 
 TEST_HOOK PyObject* tlx_psd_test_timedelta_from_ticks(int64_t ticks) { return timedelta_from_ticks(ticks); }
 
+// The ticks of the given fields, or None when they lie outside the managed range.
+TEST_HOOK PyObject* tlx_psd_test_date_parts_to_ticks(int32_t kind, int32_t year, int32_t month, int32_t day,
+                                                     int32_t hour, int32_t minute, int32_t second,
+                                                     int32_t microsecond) {
+    const DateParts parts{kind, year, month, day, hour, minute, second, microsecond};
+    int64_t ticks = 0;
+    if (!date_parts_to_ticks(parts, &ticks)) Py_RETURN_NONE;
+    return PyLong_FromLongLong(ticks);
+}
+
+TEST_HOOK PyObject* tlx_psd_test_timedelta_parts_to_ticks(int32_t days, int32_t seconds, int32_t microseconds) {
+    int64_t ticks = 0;
+    if (!timedelta_parts_to_ticks(days, seconds, microseconds, &ticks)) Py_RETURN_NONE;
+    return PyLong_FromLongLong(ticks);
+}
+
 TEST_HOOK PyObject* tlx_psd_test_decimal_to_python(uint32_t lo, uint32_t mid, uint32_t hi, uint32_t flags) {
     return decimal_to_python(protocol::DecimalValue{lo, mid, hi, flags});
 }
